LoadLibrary ignores case when it compares module names, but not when it looks for the file. A search folder that holds libKvGrd30.so does not satisfy a request for KVGRD30.DLL, because just the all-lower-case libkvgrd30.so is tried. Libraries in KV_LIBRARY_PATH may well keep the mixed case of their build target, and today they have to be renamed or symlinked first. When no search folder has the lower-case file, a file whose name differs in case alone should be accepted. A lower-case file that is found today must still win, whichever folder holds it.

LocateLibrary turns a module's base name into one exact file name: it lower-cases `base`, puts "lib" in front and ".so" behind, and asks FileExists about that name in each entry of `dirs`. FileExists is a plain `access` call, so on a case-sensitive file system the spelling on disk has to match byte for byte. A Windows library name has no meaningful case, and the module functions are documented to compare names case-insensitively. The file lookup is the one step here where case decides the result.

Take KV_LIBRARY_PATH set to /opt/plug, with /opt/plug/libKvGrd30.so as the only copy of that library, and a call LoadLibrary("KVGRD30.DLL"). At present `file` is "libkvgrd30.so", the candidate /opt/plug/libkvgrd30.so does not exist, the loop ends and the result is an empty string. The caller then gets 2, the documented result for a missing file, although the library is there. With the new lookup the exact pass still finds nothing, but a second pass lists /opt/plug, matches libKvGrd30.so and returns its real path, which LoadLibrary can open.

The order of the two passes matters more than the matching itself. I could try both spellings folder by folder, which would need just one loop. But suppose the first folder holds libKvGrd30.so and the second holds libkvgrd30.so. Today the second folder's file is returned, and a combined loop would silently switch to the first folder's file. So the exact pass runs over the whole of `dirs` first, and the case-insensitive pass starts when that has failed. The new pass can therefore turn a failed lookup into a successful one, but it cannot change which file a successful lookup returns. It also means that a folder is listed just when the exact name is nowhere to be found.

Another way would be to try a few likely spellings, such as the base name in upper case or the name as the caller wrote it. Neither helps with the example: the caller writes KVGRD30 and the file says KvGrd30. Reading the folder is the way to find an arbitrary mix of case. For the comparison I use kv::EqualNoCase, which folds A to Z and leaves other bytes alone, so it agrees with the kv::LowerAscii that builds `file` and does not depend on the locale.

Once case is ignored, one folder can hold several matches, for example libKVGRD30.so and libKvGrd30.so. A directory listing has no guaranteed order, so taking the first hit could load different files on different machines. FindFileNoCase keeps the match that sorts first in byte order, which for these two is libKVGRD30.so, because 'V' sorts before 'v'. It applies FileExists to a match before keeping it, so an unreadable file does not hide a readable one, and the readability rule is the same as in the exact pass.

A search folder may not exist or may not be readable, and the exact pass shrugs that off because `access` just fails. Listing a folder must be equally quiet: std::filesystem::directory_iterator throws by default, and LoadLibrary is an extern "C" function that reports errors as numbers. I therefore use the std::error_code forms of both the constructor and `increment`, and an error ends the loop for that folder. The search then goes on with the next one.

The result still goes through RealPath, as in the exact pass. LoadLibrary probably compares this path with the one a library reports when it registers itself, so both passes should return the same form. A name that contains a slash and exists as given keeps returning early, before either pass. The comments at the top of the file and above LocateLibrary describe one mapping, so they need to mention the fallback.

A test should put a copy of a small library under a mixed-case name in a temporary folder, point KV_LIBRARY_PATH at it, and check that LoadLibrary returns a handle of at least 32 and that GetModuleFileName gives the mixed-case path. A second case should place the mixed-case file in an earlier folder and the lower-case file in a later one, and expect the lower-case file. A third should include a folder that does not exist and still expect 2 for a library that is nowhere.

@@ -1,6 +1,8 @@
 // Modules: LoadLibrary and its kin over dlopen. A Windows library name
-// ("kvgrd30.DLL") maps to the shared object "libkvgrd30.so" of this build; each
-// module has an instance handle and a use count as Windows kept them. A library
+// ("kvgrd30.DLL") maps to the shared object "libkvgrd30.so" of this build or,
+// when no search folder has that file, to one whose name differs from it in
+// case only ("libKvGrd30.so"). Each module has an instance handle and a use
+// count as Windows kept them. A library
 // of this build registers itself by name when it loads, so that it is found by
 // that name whether it was linked in or loaded by LoadLibrary. A library may
 // name a start-up and an exit, which run as its LibMain and WEP did.
@@ -10,9 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -103,8 +107,24 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The readable file in `dir` whose name is `file` but for the case of A to Z,
+// or "" when there is none. Of several, the first in byte order: a folder lists
+// its files in no fixed order. A folder that cannot be read has no files.
+std::string FindFileNoCase(const std::string& dir, std::string_view file) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!kv::EqualNoCase(entry, file)) continue;
+        if (!found.empty() && found < entry) continue;
+        if (FileExists(dir + "/" + entry)) found = entry;
+    }
+    return found.empty() ? std::string() : dir + "/" + found;
+}
+
 // The shared object for a Windows library name: a path as given, else
-// lib<name>.so in each search folder.
+// lib<name>.so in lower case in each search folder, else the same name in any
+// case in each search folder.
 std::string LocateLibrary(std::string_view name, const std::string& base) {
     if (name.find('/') != std::string_view::npos) {
         std::string given(name);
@@ -125,6 +145,12 @@
     for (const auto& dir : dirs) {
         std::string candidate = dir + "/" + file;
         if (FileExists(candidate)) return RealPath(candidate);
+    }
+    // Only now, so that a lower-case file in a later folder still comes before
+    // another spelling in an earlier one.
+    for (const auto& dir : dirs) {
+        std::string candidate = FindFileNoCase(dir, file);
+        if (!candidate.empty()) return RealPath(candidate);
     }
     return {};
 }
